The chooser that opens a program from a disk image or tape shows a file's name, type, form and size, and nothing else that the container reports about it. A damaged file looks like a sound one until it is opened, and two files of one name cannot be told apart. While choosing, the user should see which files are damaged and how many there are. For the file chosen, the dialog should show what the damage is, its distinct reference, its load and exec addresses, and its tape blocks and gaps where known. The table's cells, order and selection should stay as they are.

The chooser receives a full `ContainerEntry` for each file, but it shows only a small part of it. `Fill` writes the cells from `ColumnName` up to `Columns`, and the four columns made in the constructor are name, type, form and size. The entry also carries `problems`, `reference`, `loadAddress`, `execAddress`, `blocks` and `gapped`. Apart from `reference`, which is used to keep the selection, none of these has any effect on the dialog.

The missing damage matters most. `ContainerEntry::problems` holds the damage of one entry, with a message already in the user's language, so the information is there when the dialog opens. The row of a file with a broken chain or a bad checksum is drawn exactly like the row of a sound file. The user has to open the file before learning anything about its state, and has to do that again for the next candidate.

Duplicate names are a second reason. A damaged directory or a tape can list one name twice, and the header of the container code says that later entries then get "#2", "#3" and so on in their reference. The name column shows `entry.name`, so two such rows can look identical. The reference is the one field that separates them.

The obvious alternative is more columns, but I decide against it. `Rows` returns every cell, and `Columns` is an enumerator of the class, so a new column would change what callers of `Rows` get. Most of the new values are also absent for most files, so the columns would be largely empty. A damage message is a sentence, which does not fit a column sized to its contents.

I therefore put a details field under the table that describes the selected file. It is a read-only, multi-line `wxTextCtrl` and not a static text, for two reasons. A file can have many problems, and a scrolling field keeps its height while a label would grow and move the buttons. A text control also takes "&H0E00" literally, whereas a static label would treat the ampersand as a mnemonic.

The class declaration stays as it is, so the dialog gets no new member for this control. I give the control an id, `ID_DETAILS`, one above `ID_ALL_FILES`, and look it up with `FindWindow`, which is how the constructor already obtains the OK button. The helpers are free functions in the unnamed namespace, next to the existing label functions. `ShowDetails` takes the dialog, the entries and the chosen reference, so it needs no access to private members.

The field has to follow the selection wherever OK does. There are two such places: the end of `SelectRow`, which `Fill` always reaches, and `OnSelectionChange`, which handles the user's clicks and arrow keys. Both currently call `okButton->Enable` with a test on `ChosenReference()`. I read the reference once in each place and use it both for the button and for the details, so the two cannot disagree.

The details text puts damage first, one line per problem, so that it shows without scrolling in the usual case. When there is none, the field says "No damage found in this file.", because an empty field would leave the user wondering whether anything was checked. One line of further facts follows, and it contains only what the entry has. The reference appears there only when it differs from the name, since otherwise it would repeat the first column.

Take a machine code file CODE.BIN whose reference equals its name, with load address 0x0E00, exec address 0x0E10 and no problems. Today selecting it enables OK and shows nothing more. With the change, the field reads "No damage found in this file." and, on the next line, "load address &H0E00, exec address &H0E10". The `&H` spelling with four digits is the one BASIC users know.

Now take a tape file named GAME with the reference "GAME#2", 12 blocks and one problem whose message is "Block 5 has a bad checksum." Today its row shows the name GAME, the same as the first one. With the change, the field reads "Damaged: Block 5 has a bad checksum." followed by "reached as GAME#2, tape blocks 12". If the gap flag is set, ", recorded with gaps" is added at the end.

Details alone would still force the user to step through the rows to find the damaged ones. `Fill` therefore draws the row of any entry with problems in red, after its cells are set. Because `Fill` deletes and rebuilds the rows on every sort and filter change, the colour always belongs to the right file. Colour should not be the only signal, so a line under the table gives the count, for example "Damaged files: 2 of 7 (shown in red)", and the details repeat the damage in words.

That count covers the whole container, including files that the check box currently hides, so it does not change with the filter. When no entry has a problem, `DamageSummary` returns an empty string and the constructor adds no line at all, so a sound disk does not get a needless "0 of 7". The count can be made once in the constructor because nothing in the new code changes the problems afterwards.

Order of construction matters. The first call of `Fill` ends in `SelectRow`, which now writes into the details field, so the field must exist before that call; I make it together with the other controls, ahead of the sizer. An empty table is covered too: `ChosenReference()` is then empty and the field says "No file is chosen." `ChangeValue` sends no text event, so updating the field twice for one selection has no side effect. The new texts go through `_()` like the others and probably appear in English until the catalogs include them.

A test should build a chooser with one sound entry and one damaged one, select each, and read the value of the control with id 3. It should check that the damage line comes first, that the facts line is absent when there are no facts, and that a reference equal to the name is not repeated. It should also check that the field follows a sort and a change of the filter. The existing checks on `Rows` and `ChosenReference` should hold unchanged, since the cells, the row order and the selection logic are untouched.

@@ -7,7 +7,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -37,6 +39,73 @@
 wxString EntryFormLabel(const ContainerEntry& entry)
 {
     return entry.ascii ? _("ASCII") : _("binary");
+}
+
+// The chooser's details field, numbered after the ids that its class declares.
+enum { ID_DETAILS = ContainerChooser::ID_ALL_FILES + 1 };
+
+// Adds `part` to `text`, with `separator` before it unless it is the first. An empty part adds nothing.
+void AddPart(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text << separator;
+    text << part;
+}
+
+// What is known of an entry beyond the table's columns and its damage, in one line; empty when there is
+// nothing more to say.
+wxString EntryFacts(const ContainerEntry& entry)
+{
+    wxString facts;
+    // The reference tells entries of the same name apart; equal to the name, it would only repeat it.
+    if (entry.reference != entry.name)
+        AddPart(facts, ", ", wxString::Format(_("reached as %s"), PathName(entry.reference)));
+    if (entry.loadAddress)
+        AddPart(facts, ", ", wxString::Format(_("load address &H%04X"), *entry.loadAddress));
+    if (entry.execAddress)
+        AddPart(facts, ", ", wxString::Format(_("exec address &H%04X"), *entry.execAddress));
+    if (entry.blocks)
+        AddPart(facts, ", ", wxString::Format(_("tape blocks %zu"), *entry.blocks));
+    if (entry.gapped)
+        AddPart(facts, ", ", _("recorded with gaps"));
+    return facts;
+}
+
+// The damage comes first, one line for each problem, so that it shows without scrolling; the facts follow.
+wxString EntryDetails(const ContainerEntry& entry)
+{
+    wxString details;
+    for (const ContainerProblem& problem : entry.problems)
+        AddPart(details, "\n", wxString::Format(_("Damaged: %s"), FromUtf8(problem.message)));
+    if (entry.problems.empty())
+        details = _("No damage found in this file.");
+    AddPart(details, "\n", EntryFacts(entry));
+    return details;
+}
+
+// How many of the container's files are damaged, those not shown included; empty when none is.
+wxString DamageSummary(const std::vector<ContainerEntry>& entries)
+{
+    const auto damaged = std::count_if(entries.begin(), entries.end(),
+                                       [](const ContainerEntry& entry) { return !entry.problems.empty(); });
+    if (damaged == 0)
+        return wxString();
+    return wxString::Format(_("Damaged files: %zu of %zu (shown in red)"), static_cast<size_t>(damaged),
+                            entries.size());
+}
+
+// Describes the entry that `reference` reaches in the details field of `chooser`.
+void ShowDetails(const wxWindow& chooser, const std::vector<ContainerEntry>& entries, const std::string& reference)
+{
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&reference](const ContainerEntry& entry) {
+        return !reference.empty() && entry.reference == reference;
+    });
+    wxString details = _("No file is chosen.");
+    if (chosen != entries.end())
+        details = EntryDetails(*chosen);
+    dynamic_cast<wxTextCtrl*>(chooser.FindWindow(ID_DETAILS))->ChangeValue(details);
 }
 
 // The suffixes of the new containers that can be made, in the order of the New dialog's filters.
@@ -87,11 +156,22 @@
     // When the container holds no BASIC program, the check box starts on so the table is not
     // empty.
     allFiles->SetValue(!anyProgram);
+    // The details field scrolls, so its height stays the same however much damage a file has. It must
+    // exist before Fill, because SelectRow writes into it.
+    auto* detailsLabel = new wxStaticText(this, wxID_ANY, _("&Details of the file chosen:"));
+    auto* details = new wxTextCtrl(this, ID_DETAILS, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    details->SetMinSize(wxSize(-1, 5 * details->GetCharHeight()));
+    const wxString damage = DamageSummary(entries);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(table, 1, wxEXPAND | wxALL, 8);
+    if (!damage.empty())
+        column->Add(new wxStaticText(this, wxID_ANY, damage), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(allFiles, 0, wxLEFT | wxRIGHT, 8);
+    column->Add(detailsLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     // The OK button exists only once the button sizer is made. It must be found before Fill,
     // because SelectRow enables or disables it.
@@ -158,6 +238,9 @@
         const long item = table->InsertItem(static_cast<long>(row), Cell(entry, ColumnName));
         for (int c = ColumnType; c < Columns; ++c)
             table->SetItem(item, c, Cell(entry, c));
+        // A damaged file stands out before it is selected; the details field says what is wrong with it.
+        if (!entry.problems.empty())
+            table->SetItemTextColour(item, *wxRED);
         if (entry.reference == chosen)
             selected = item;
     }
@@ -211,8 +294,11 @@
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         table->EnsureVisible(row);
     }
-    // OK is enabled only while a row with a non-empty reference is selected.
-    okButton->Enable(!ChosenReference().empty());
+    // OK is enabled only while a row with a non-empty reference is selected. The details follow the same
+    // reference.
+    const std::string chosen = ChosenReference();
+    okButton->Enable(!chosen.empty());
+    ShowDetails(*this, entries, chosen);
 }
 
 void ContainerChooser::OnColumnClick(wxListEvent& event)
@@ -223,7 +309,9 @@
 
 void ContainerChooser::OnSelectionChange(wxListEvent& event)
 {
-    okButton->Enable(!ChosenReference().empty());
+    const std::string chosen = ChosenReference();
+    okButton->Enable(!chosen.empty());
+    ShowDetails(*this, entries, chosen);
     // Skipping lets the list control's own handling of the selection event go on.
     event.Skip();
 }
